The node tests check bounding boxes only for sprites placed by their anchor. The other placement rule, where the position gives the lower left corner while scaling and turning still happen about the anchor, is barely covered: a layer that has been moved is checked only while it is neither scaled nor turned. Please cover corner placement for boxes, for conversion to and from world space, for a moved layer that is halved or turned a quarter, and for switching the rule on and off on one sprite. Mixing up corner and pivot would misplace whole screens, so the tests should catch it.

A node has two placement rules. By default the position says where the anchor goes. When the anchor is ignored for position, which is how layers and scenes work, the position says where the lower left corner goes, yet scaling and rotation still happen about the anchor. The second rule is easier to get wrong, because the corner and the pivot are then two different points and both enter the transform.

The present checks hardly separate those two points. The box table has fields for anchor, scale, rotation and expected box, and its loop applies those to a sprite at (200, 300) without ever choosing the placement rule. The layer test moves a tray to (300, 0) and finds the egg's middle at about (1108.53, 203.71), but the tray is neither scaled nor turned. In that state the pivot cancels out, so a wrong pivot would still pass.

The table is the natural place to start, since placement is one more input to the same box calculation. I give `Case` a trailing `ignoreAnchor` that defaults to false, and the loop passes it to `setIgnoreAnchorPointForPosition`. Because the field comes last and has a default, the existing rows keep their text and meaning. A separate table would repeat the sprite set-up and the `expectRect` call for no gain.

Take the centre-anchored 100 x 50 picture at (200, 300). The present row expects its box at (150, 275), since half the size is subtracted from the position. Placed by its corner, the same picture must have its box at (200, 300) with the same size. Its anchor is then at (250, 325), and that is the point which has to stay still under scale and rotation.

Scaling shows the difference clearly. With x scale 2 and y scale 0.5 the picture becomes 200 x 25 around (250, 325), so its box starts at (150, 312.5). If the code scaled about the position instead, the box would start at (200, 300). If it forgot the flag altogether, the box would start at (100, 287.5). The expected values differ in every one of these cases, so the row tells the mistakes apart.

An anchor of (0.5, 0.25) is worth a row of its own, because a centre anchor can hide a pivot that is hard-wired to the middle. Here the pivot is (250, 312.5), and a height of 25 puts the minimum y at 312.5 - 0.25 * 25 = 306.25. With the anchor at the corner, pivot and position coincide, so the scaled box starts at (200, 300), and a quarter turn clockwise gives a 50 x 100 box starting at (200, 200). A flip about the centre must leave the box as it was.

The comment above the table says that the minimum is position minus anchor times size. That is not the rule for the new rows, so the comment has to say that the last rows differ and where their fixed point comes from. Otherwise a reader would check 312.5 against the wrong formula.

A box cannot show which end of a turned bar went where, so I also want a point check. In the rotation test the tip of the bar lands at (0, -100), because the middle of the left end is at the origin. Once the anchor is ignored, the lower left corner is at the origin before the turn, the pivot is at (0, 5), and the tip must land at (0, -95). The five units are well outside the 0.01 tolerance. Converting (0, -95) back to node space should give (100, 5), which covers the inverse with a pivot that is not at the origin.

For the layer I extend the existing test, since the tray and the egg are already in place. The tray is a full-window layer in a 1024 x 768 design, so with its corner at (300, 0) its centre is at (812, 384). The egg is 296.53 to the right of that centre and 180.29 below it. At half scale its middle must be at (960.265, 293.855). After the scale is put back to 1, a quarter turn clockwise must take it to (631.71, 87.47). Adding the tray's offset in the wrong place, or turning about the corner, misses both points.

The last piece is a test that changes the rule on one live sprite. The table sets up each sprite afresh, so it says nothing about a sprite whose box has already been read. The new test reads the box at (150, 275), sets the flag, and expects (200, 300) while the stored position and anchor stay as they were. It then tries several anchors, none of which may move an unscaled, unturned box. When the flag is cleared, the last anchor counts again and the box goes to (150, 287.5). This would catch a cached transform that is not refreshed, should the engine ever keep one.

I considered checking what `initWithTexture` does with the flag, since that call resets the anchor. The documented lists of what it resets and what it keeps do not mention the placement rule, so such a check would turn an accident into a promise. I leave it out. The scene's own flag is not asserted either, as the layer already exercises the rule through real coordinates.

The expected numbers are worked out by hand and written as constants, in keeping with the neighbouring checks. The eighth turn is the exception and reuses `diag45`, as its anchor-placed counterpart does. The engine needs no change: the rule is already documented on the node, and the layer checks so far agree with it. The existing expectations stay as they are, and the new ones go beside them.

@@ -41,6 +41,8 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        // Places the picture by its lower left corner, as layers are, instead of by its anchor.
+        bool ignoreAnchor = false;
     };
     // A 100 x 50 picture at (200, 300).
     const float diag45 = (100.f + 50.f) * std::sqrt(0.5f);
@@ -48,6 +50,10 @@
     // y 0.25 gives 300 - 0.25 * 50 = 287.5. A flip must not give a negative width. For a turn by
     // angle t the width is 100 cos t + 50 sin t; 0.8727 is 50 degrees in radians, which gives
     // about 102.6 x 108.7.
+    // The last rows ignore the anchor for position, so there the unscaled, unturned picture has its
+    // minimum at (200, 300) itself. Its anchor is then at position plus anchor times size, which is
+    // (250, 325) for the centre, and scaling and turning keep that point in place. With anchor y
+    // 0.25 the fixed point is (250, 312.5), and a height of 25 gives 312.5 - 0.25 * 25 = 306.25.
     std::vector<Case> cases = {
         {"centre anchor", {0.5f, 0.5f}, 1.f, 1.f, 0.f, Rect(150, 275, 100, 50)},
         {"corner anchor", {0.f, 0.f}, 1.f, 1.f, 0.f, Rect(200, 300, 100, 50)},
@@ -59,6 +65,14 @@
         {"minus fifty degrees", {0.5f, 0.5f}, 1.f, 1.f, -50.f,
          Rect(200 - (100 * std::cos(0.8727f) + 50 * std::sin(0.8727f)) / 2, 300 - (100 * std::sin(0.8727f) + 50 * std::cos(0.8727f)) / 2,
               100 * std::cos(0.8727f) + 50 * std::sin(0.8727f), 100 * std::sin(0.8727f) + 50 * std::cos(0.8727f))},
+        {"corner placed", {0.5f, 0.5f}, 1.f, 1.f, 0.f, Rect(200, 300, 100, 50), true},
+        {"corner placed, scaled", {0.5f, 0.5f}, 2.f, 0.5f, 0.f, Rect(150, 312.5f, 200, 25), true},
+        {"corner placed, anchor (0.5, 0.25), scaled", {0.5f, 0.25f}, 2.f, 0.5f, 0.f, Rect(150, 306.25f, 200, 25), true},
+        {"corner placed, corner anchor, scaled", {0.f, 0.f}, 2.f, 0.5f, 0.f, Rect(200, 300, 200, 25), true},
+        {"corner placed, flipped x", {0.5f, 0.5f}, -1.f, 1.f, 0.f, Rect(200, 300, 100, 50), true},
+        {"corner placed, quarter turn", {0.5f, 0.5f}, 1.f, 1.f, 90.f, Rect(225, 275, 50, 100), true},
+        {"corner placed, corner anchor, quarter turn", {0.f, 0.f}, 1.f, 1.f, 90.f, Rect(200, 200, 50, 100), true},
+        {"corner placed, eighth turn", {0.5f, 0.5f}, 1.f, 1.f, 45.f, Rect(250 - diag45 / 2, 325 - diag45 / 2, diag45, diag45), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +82,7 @@
         s->setScaleX(c.scaleX);
         s->setScaleY(c.scaleY);
         s->setRotation(c.rotation);
+        s->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         expectRect(s->boundingBox(), c.expected.minX(), c.expected.minY(), c.expected.size.width, c.expected.size.height);
     }
 }
@@ -84,6 +99,16 @@
     Vec2 tip = s->convertToWorldSpace(Vec2(100.f, 5.f));
     EXPECT_NEAR(tip.x, 0.f, 0.01f);
     EXPECT_NEAR(tip.y, -100.f, 0.01f);
+    // Placed by its corner, the bar has its lower left corner at the origin before the turn, so it
+    // turns about (0, 5) and the tip ends five units higher.
+    s->setIgnoreAnchorPointForPosition(true);
+    tip = s->convertToWorldSpace(Vec2(100.f, 5.f));
+    EXPECT_NEAR(tip.x, 0.f, 0.01f);
+    EXPECT_NEAR(tip.y, -95.f, 0.01f);
+    // The way back goes through the same pivot.
+    Vec2 back = s->convertToNodeSpace(Vec2(0.f, -95.f));
+    EXPECT_NEAR(back.x, 100.f, 0.01f);
+    EXPECT_NEAR(back.y, 5.f, 0.01f);
 }
 
 TEST_F(NodeTest, SqueezedLayerScalesAboutItsCentreAndTouchesConvertBack)
@@ -126,6 +151,19 @@
     Vec2 w = egg->convertToWorldSpace(Vec2(5.f, 5.f));
     EXPECT_NEAR(w.x, 1108.53f, 0.01f);
     EXPECT_NEAR(w.y, 203.71f, 0.01f);
+    // Scaling and turning are about the moved layer's centre, (300 + 512, 384) = (812, 384). The egg
+    // is (296.53, -180.29) away from it, and half of that at half scale.
+    EXPECT_TRUE(tray->isIgnoreAnchorPointForPosition());
+    tray->setScale(0.5f);
+    w = egg->convertToWorldSpace(Vec2(5.f, 5.f));
+    EXPECT_NEAR(w.x, 960.265f, 0.01f);
+    EXPECT_NEAR(w.y, 293.855f, 0.01f);
+    // A quarter turn clockwise takes an offset (x, y) to (y, -x), here (-180.29, -296.53).
+    tray->setScale(1.f);
+    tray->setRotation(90.f);
+    w = egg->convertToWorldSpace(Vec2(5.f, 5.f));
+    EXPECT_NEAR(w.x, 631.71f, 0.01f);
+    EXPECT_NEAR(w.y, 87.47f, 0.01f);
 }
 
 TEST_F(NodeTest, HiddenNodesKeepTheirBox)
@@ -137,6 +175,31 @@
     Rect shown = s->boundingBox();
     s->setVisible(false);
     EXPECT_EQ(s->boundingBox(), shown);
+}
+
+TEST_F(NodeTest, IgnoringTheAnchorForPositionMovesTheBoxNotThePosition)
+{
+    Sprite* s = blank(100, 50);
+    s->setPosition(200, 300);
+    layer->addChild(s);
+    EXPECT_FALSE(s->isIgnoreAnchorPointForPosition());
+    expectRect(s->boundingBox(), 150.f, 275.f, 100.f, 50.f);
+
+    // The box has been read once already, so the switch must show in a box worked out before.
+    s->setIgnoreAnchorPointForPosition(true);
+    EXPECT_EQ(s->getPosition(), Vec2(200, 300));
+    EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
+    expectRect(s->boundingBox(), 200.f, 300.f, 100.f, 50.f);
+    // Without scale or rotation the anchor has no say in where the box is.
+    for (Vec2 anchor : std::vector<Vec2>{{0.f, 0.f}, {1.f, 1.f}, {0.5f, 0.25f}}) {
+        SCOPED_TRACE(anchor.y);
+        s->setAnchorPoint(anchor);
+        expectRect(s->boundingBox(), 200.f, 300.f, 100.f, 50.f);
+    }
+
+    // Switched back, the last anchor given counts again: 300 - 0.25 * 50 = 287.5.
+    s->setIgnoreAnchorPointForPosition(false);
+    expectRect(s->boundingBox(), 150.f, 287.5f, 100.f, 50.f);
 }
 
 TEST_F(NodeTest, NegativeZDrawsBeforeTheParentAndTheRestAfterIt)
